A LIGHT range passes its setup check even when its references overlap. The same target or the same spot light can fill two positions, or the main light can double as a spot. Showing a target then leaves its spot dark, or switches the hall light along with the spots, and nothing explains why. Such a location should be rejected at load, with a text that names the field and the positions at fault. Setups rejected today must keep their present error text, and showing and hiding targets must work as it does now.

On a LIGHT range, the setup check confirms that there is one light per target and that no entry of targetLights is unset. It compares a count and tests each entry on its own, but it never compares entries with one another. A list can therefore have the right length and no empty entry, and still hold the same light twice. The same is true of a target that appears twice in vStateAnimators, and of a mainLight that also appears among the spots.

The switching code depends on these references being different. EnableTarget walks over targetLights and sets each spot to on or off, depending on whether its position equals index. That gives one lit spot only if each position stands for a different light. Take targetLights holding A, B, A and a call with index 0. Position 0 switches A on, position 1 switches B off, and position 2 switches A off again. The chosen target stays dark, although the setup passed the check. With index 2 the same list works, because the last write to A is the one that switches it on, so the fault shows up for some targets and not for others.

An overlap with mainLight fails in a different way. Suppose the main light is M and the spots are A, M. EnableAllTargets(true) switches A and M off and then M on, so the hall is lit as intended. A following EnableTarget(0) switches A on and M off, and the hall goes dark. The comment in EnableAllTargets says that EnableTarget leaves the main light alone, and for this setup that is false. After EnableAllTargets(false), EnableTarget(1) lights the hall light instead of a spot.

A repeated target breaks the pairing from the other side. With three targets T, U, T and three different lights, positions 0 and 2 light two different spots for one target. The modes in TargetModes.cpp pass a loop position to EnableTarget, so which spot goes with T depends on the position that was picked. The existing message asks for one light per target, and equal list sizes cannot guarantee that when a target is counted twice.

I could change the switching code instead, for example by switching all spots off first and the chosen one on last. That would repair A, B, A for index 0, but two targets would still share one spot, and the overlap with mainLight would remain. The data is wrong in all three cases, and AuthoringError exists to report wrong data at load, when the whole file is rejected with its text. So the new checks belong there, and the loops in EnableTarget and EnableAllTargets keep their code.

Two of the checks look for a repeat within one list, once for VStateAnimator and once for tr::Light, so I want one small template over a vector of tr::Ref. It returns the two positions, because an author who reads the error needs to know which entries to look at. A nested loop over the earlier entries is enough for lists this short, and it reports the first position that repeats an earlier one. For A, B, A it compares position 1 with 0, then position 2 with 0, and returns 0 and 2. The message then says that targetLights lists the same light at [0] and [2]. For main light M and spots A, M, the separate comparison with mainLight reports targetLights[1].

The order of the checks matters. Ref equality compares the stored pointers, so two unset entries count as equal and would be reported as a repeat. Running the new checks after the test for unset lights avoids that, and the targets have already been tested for null in the loop at the top of the function. It also means that a setup with an older problem still returns the same text as today, since AuthoringError returns the first problem it finds.

I limit the checks to LIGHT. A STANDARD range requires a different name for each position, so one animator cannot fit two positions there. The lights of the other range types are not used by the switching code, and rejecting them would turn away locations that work. Two separate Light components on the same object also remain acceptable, because each has its own enabled flag.

The visible effect is that a scene or template file with one of these overlaps no longer loads. That is the intent, but the authored LIGHT locations should still be checked for such overlaps before this goes in. The comments that describe the switching should also say which checks they rely on, so that nobody later drops a check as redundant.

Tests should build an otherwise valid LIGHT operator and cover each overlap separately: a repeated target, a repeated spot, and a main light used as a spot. Each should expect the field name and the positions in the text. One more test should leave two lights unset and expect the existing text about an unset entry, which fixes the order of the checks. A setup with only distinct references must still return an empty string.

@@ -2,9 +2,11 @@
  * Checks a range location's setup and shows or hides its targets. OnEnable makes the component the
  * active one; EnableTarget and EnableAllTargets then branch on its range type, playing flip
  * animations by name for STANDARD, switching lights for LIGHT and doing nothing for CANS. They
- * rely on the names and list positions that AuthoringError checks.
+ * rely on the names, the list positions and the distinct lights that AuthoringError checks.
  */
 #include "range/TargetsAnimatorOperator.h"
+
+#include <optional>
 
 namespace tenring {
 
@@ -13,10 +15,32 @@
 void SetLightOn(const tr::Ref<tr::Light>& light, bool on) {
   if (auto* l = light.Get()) l->SetEnabled(on);
 }
+
+// Two positions of a list that hold the same component.
+struct RepeatedEntry {
+  size_t first;
+  size_t second;
+};
+
+// Finds the first entry that repeats an earlier one: A, B, A gives positions 0 and 2. Unset entries
+// compare equal, so the caller tests for those before.
+template <class T>
+std::optional<RepeatedEntry> FindRepeatedEntry(const std::vector<tr::Ref<T>>& list) {
+  for (size_t i = 1; i < list.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (list[i] == list[j]) return RepeatedEntry{j, i};
+  return std::nullopt;
+}
+
+// The two positions as an error text shows them: "[0] and [2]".
+std::string PositionsText(const RepeatedEntry& entry) {
+  return "[" + std::to_string(entry.first) + "] and [" + std::to_string(entry.second) + "]";
+}
 }  // namespace
 
 // Returns the first problem found, or an empty string when the setup fits. Each target is tested
-// for null first, as the name test reads through the pointer.
+// for null first, as the name test reads through the pointer. The tests for a component used twice
+// come last, as they compare entries that must all be set.
 std::string TargetsAnimatorOperator::AuthoringError() const {
   const std::string where = "location '" + name() + "' ";
   for (size_t i = 0; i < vStateAnimators.size(); ++i) {
@@ -44,6 +68,17 @@
                std::to_string(vStateAnimators.size()) + " targets; a LIGHT range needs one per target";
       for (size_t i = 0; i < targetLights.size(); ++i)
         if (!targetLights[i]) return where + "field 'targetLights'[" + std::to_string(i) + "] is not set";
+      // Equal sizes alone do not pair targets with spots: an entry may still stand in two places.
+      if (const auto repeat = FindRepeatedEntry(vStateAnimators))
+        return where + "field 'vStateAnimators' lists the same target at " + PositionsText(*repeat) +
+               "; a LIGHT range needs a different target for each light";
+      if (const auto repeat = FindRepeatedEntry(targetLights))
+        return where + "field 'targetLights' lists the same light at " + PositionsText(*repeat) +
+               "; a LIGHT range needs a different light for each target";
+      for (size_t i = 0; i < targetLights.size(); ++i)
+        if (targetLights[i] == mainLight)
+          return where + "field 'targetLights'[" + std::to_string(i) +
+                 "] is also set as 'mainLight'; a LIGHT range switches its main light apart from the spots";
       break;
     case RangeType::CANS:
       if (!vStateAnimators.empty())
@@ -75,7 +110,8 @@
       break;
     case RangeType::LIGHT:
       // Sets each spot, not just the chosen one, so the previous target goes dark: index 1 of
-      // three lights gives off, on, off.
+      // three lights gives off, on, off. AuthoringError rejects a light listed twice, as its later
+      // entry would switch the chosen spot off again.
       for (size_t i = 0; i < op->targetLights.size(); ++i)
         SetLightOn(op->targetLights[i], static_cast<int>(i) == index);
       break;
@@ -97,7 +133,8 @@
     }
     case RangeType::LIGHT:
       // The spots go off for either flag. EnableTarget leaves the main light alone, so after a
-      // call with false it lights one spot in a dark hall.
+      // call with false it lights one spot in a dark hall. AuthoringError rejects a main light that
+      // is also a spot, as EnableTarget would then switch the hall too.
       for (const auto& light : op->targetLights) SetLightOn(light, false);
       SetLightOn(op->mainLight, flag);
       break;
